TQvGapText does needless work, or relies on undefined behaviour, in a few corner cases. Erasing a range that has the gap inside it first moves bytes that are about to go. Changing a text whose gap is empty moves bytes onto themselves. Inserting more than the gap holds copies the text and then moves part of it again. Inserting an empty view can hand a null pointer to memcpy. The resulting text must stay the same, but these cases should move no bytes, and BytesMoved should not count any for them. Long lines are where this costs most.

The point of this class is that a change costs only the bytes between it and the previous change. Three cases break that. They give the right text, but they call memmove where no memmove is needed. A fourth case concerns what memcpy receives when there is no text to insert.

The first case is in Erase. For a non-empty range it skips MoveGap only if Pos + Count equals gapStart_, and otherwise it calls MoveGap(Pos). Take the text 0123456789 with a gap of 3 bytes at position 5, and erase 6 bytes at position 2. The range ends at 8, which is not 5, so MoveGap(2) carries the three bytes 234 across the gap, and the gap then swallows them. If the gap lies anywhere from Pos to Pos + Count, the doomed bytes already touch it on one or both sides. Setting gapStart_ to 2 and growing gapSize_ from 3 to 9 is therefore enough. The text is 0189 either way, but bytesMoved_ grows by 0 instead of 3.

The condition includes both ends. With gapStart_ equal to Pos + Count it is the present shortcut, and with gapStart_ equal to Pos it matches what MoveGap(Pos) does when there is nothing to move. A range wholly on one side of the gap still goes through MoveGap(Pos) as today, because bytes may have to cross the gap there.

The second case is an empty gap, which arises when an insertion uses up the last of the room, or when Assign is given no room. In MoveGap the source and destination of the memmove differ by gapSize_, so with gapSize_ at 0 they are the same address. Take a text of 1000 bytes with an empty gap at its end, and erase one byte at 400. MoveGap copies 600 bytes onto themselves and adds 600 to bytesMoved_. An empty gap can be declared to be at any position, so MoveGap should just set gapStart_ and return. This belongs in MoveGap rather than in Erase, because it is a property of the move itself.

The third case is an insertion that does not fit. Insert calls Reserve first, which rebuilds the string with the gap at its old place, and then MoveGap shifts bytes inside the fresh copy. Take a text of 10000 bytes with a gap of 1 byte at 9000, and insert two bytes at 0. Reserve makes a gap of 5346 bytes, still at 9000, and MoveGap then moves 9000 bytes. Since the string is being rebuilt anyway, the new gap can go straight to Pos. It is then 5346 bytes at 0, of which 5344 remain after the insertion, and nothing is moved in place.

I considered building that from Take and Assign, but if the allocation in Assign threw, the text would already be gone from the object. A small helper that builds the new string from the two halves keeps bytes_ intact until the result is complete. It has to split whichever half contains Pos. Reserve keeps its own behaviour, since it has no position to aim for, but both places need the same growth rule, so I give that rule one home instead of writing the formula twice.

The last case is an insertion with no text. A default string_view has a null data pointer, and passing that to memcpy is undefined behaviour even for a length of zero. If there are no blanks either, Insert can return before it touches the gap. If there are blanks, the copy still runs, so I use string_view's own copy, which is well defined for an empty view.

A test should compare the text with a plain string model for a gap strictly inside the erased range and at each end of it. It should do the same for growing insertions before, at and after the old gap, and for an empty view with and without blanks. It should also check that BytesMoved does not change across the cases above. That counter is the one difference a caller can observe, and none of these cases adds more to it than today.

@@ -12,6 +12,30 @@
     bytes.reserve(Before.size() + Room + After.size());
     bytes.append(Before).append(Room, ' ').append(After);
     return bytes;
+}
+
+// The same for a text in two parts, the gap going at Pos in the whole of it.
+std::string WithGapAt(std::string_view Before, std::string_view After, std::size_t Pos,
+                      std::size_t Room)
+{
+    std::string bytes;
+    bytes.reserve(Before.size() + Room + After.size());
+    if (Pos <= Before.size()) {
+        bytes.append(Before.substr(0, Pos)).append(Room, ' ');
+        bytes.append(Before.substr(Pos)).append(After);
+    } else {
+        const std::size_t split = Pos - Before.size();
+        bytes.append(Before).append(After.substr(0, split));
+        bytes.append(Room, ' ').append(After.substr(split));
+    }
+    return bytes;
+}
+
+// The gap to make for Count more bytes in a text of Size bytes. It grows with the text, so
+// that growing it again and again costs a bounded number of copies.
+std::size_t GapRoom(std::size_t Count, std::size_t Size)
+{
+    return std::max(Count, Size / 8 + 4096);
 }
 
 }  // namespace
@@ -40,6 +64,10 @@
 
 void TQvGapText::MoveGap(std::size_t Pos)
 {
+    if (gapSize_ == 0) {  // an empty gap can be anywhere
+        gapStart_ = Pos;
+        return;
+    }
     char* p = bytes_.data();
     if (Pos < gapStart_) {
         std::memmove(p + Pos + gapSize_, p + Pos, gapStart_ - Pos);
@@ -59,7 +87,8 @@
     Count = std::min(Count, Size() - Pos);
     if (Count == 0)
         return;
-    if (Pos + Count == gapStart_)
+    // A gap within the range, or at an end of it, takes in the bytes on both its sides.
+    if (Pos <= gapStart_ && gapStart_ <= Pos + Count)
         gapStart_ = Pos;
     else
         MoveGap(Pos);
@@ -70,9 +99,7 @@
 {
     if (Count <= gapSize_)
         return;
-    // The gap grows with the text, so that growing it again and again costs a bounded
-    // number of copies.
-    const std::size_t room = std::max(Count, Size() / 8 + 4096);
+    const std::size_t room = GapRoom(Count, Size());
     const std::string_view bytes = bytes_;
     bytes_ = WithGap(bytes.substr(0, gapStart_), room, bytes.substr(gapStart_ + gapSize_));
     gapSize_ = room;
@@ -84,12 +111,24 @@
 void TQvGapText::Insert(std::size_t Pos, std::size_t Blanks, std::string_view Text)
 {
     Pos = std::min(Pos, Size());
-    Reserve(Blanks + Text.size());
-    MoveGap(Pos);
-    gapSize_ -= Blanks + Text.size();
+    const std::size_t count = Blanks + Text.size();
+    if (count == 0)
+        return;
+    if (count > gapSize_) {
+        // The larger gap is made at Pos at once, not made at the old place and then moved.
+        const std::size_t room = GapRoom(count, Size());
+        const std::string_view bytes = bytes_;
+        bytes_ = WithGapAt(bytes.substr(0, gapStart_), bytes.substr(gapStart_ + gapSize_),
+                           Pos, room);
+        gapStart_ = Pos;
+        gapSize_ = room;
+    } else {
+        MoveGap(Pos);
+    }
+    gapSize_ -= count;
     char* p = bytes_.data() + gapStart_ + gapSize_;
     std::memset(p, ' ', Blanks);
-    std::memcpy(p + Blanks, Text.data(), Text.size());
+    Text.copy(p + Blanks, Text.size());  // an empty Text may have no data
 }
 
 std::string TQvGapText::Take()
